Different wide texts can share one ANSI form, and the wide setters mishandle that. Replacing a caption or hint that had lost characters with the plain text of its ANSI form changes the wide value, yet whoever watches the ANSI value sees no change. A caption set while a control has a window can also be forgotten later in favour of an older held one. Watchers should see a change in both directions, and the caption set last should win. An exception raised by a watcher during the interim empty value should not leave the old text lost.

SetSyncedWideString keeps a wide value beside an ANSI value that other code may watch or change. The ANSI side is the only channel through which a change is announced, because setAnsi is the only call that leaves the function. The difficulty is that the conversion is not one to one. In a Western code page where unconvertible characters become a question mark, u"中", u"文" and the literal u"?" all have the ANSI form "?".

The present code knows about half of this. When the new value cannot survive the conversion and its ANSI form equals heldAnsi, it calls setAnsi with an empty string first, so the following call is a real change. The test for losing characters looks only at the new value, though. It ignores the possibility that the wide text already held is the one that lost characters.

Take a caption held as u"中" with the ANSI value "?", and set it to u"?". The early return does not apply, since the two wide texts differ. ansiValue is "?", and AnsiToWide(ansiValue) is exactly the value, so the condition is false and no empty value is sent. wide becomes u"?" and setAnsi receives "?", which is what the ANSI side already holds. A setter that ignores an equal value, as the framework's setters probably do, tells nobody, and a label or a linked control can go on showing u"中".

The right question is simpler than the one the code asks. After the early return we already know that value differs from the synced wide text. If heldAnsi equals ansiValue at that point, the ANSI side cannot show the difference, whichever of the two texts is the lossy one. So the condition should be just the comparison of the two ANSI forms. For the example above, setAnsi then receives "" followed by "?", and watchers see a change.

Widening the condition does not add interim values to ordinary assignments. Going from u"Save" to u"Open" gives different ANSI forms, so setAnsi is called once, as now. Setting u"Save" over u"Save" still returns early. If neither text loses characters, two different wide texts have different ANSI forms and the condition is false. The extra empty value appears only when two distinct wide texts collapse to one ANSI text.

There is one visible consequence for callers. Code watching the ANSI value gets an additional empty value when a lossy text gives way to its plain form. VynForms uses the same function for the application hint, so watchers of that hint can see the interim empty string there too. They can already see it for lossy new values, so it is not a new kind of event.

The interim value has a weakness of its own, and it matters more once the step runs in more cases. If a watcher throws while it handles the empty string, the exception leaves SetSyncedWideString with the ANSI side probably already blank. The next read then finds that the wide copy no longer matches and replaces it with an empty text. The caller loses the old caption without having gained the new one. I want that step to put the old pair back and let the exception continue.

The order of the restoration matters. The wide copy must be saved before the empty set, because a reader notified during that set syncs it to the empty value. In the handler the wide text goes back first and the ANSI value second, so that anyone notified by the second call reads a matching pair. If restoring the ANSI value throws as well, that later exception is the one that propagates, which I accept. I put this into a small helper, BlankAnsiValue, so that SetSyncedWideString itself stays short.

The second place where shared ANSI forms cause trouble is the holder. When a control has no window, its wide caption lives in TWideCaptionHolder::WideCaption, and GetWideControlText trusts it whenever its ANSI form matches GetText. The comment there promises that an older wide text does not overrule newer text. That promise holds only as long as the newer text has a different ANSI form.

Suppose u"中" is set before the window exists, so the holder has u"中" and the framework has "?". The window then turns out to be an ANSI one, and SetWideControlText is called with u"文". Its first branch calls control.SetText with "?" and returns without touching the holder. When the window is gone and the framework still has "?", as it probably does, the read compares the form of u"中" with "?", finds them equal and returns u"中". The caption set last is lost and the older one comes back.

The simplest cure is for SetWideControlText to bring an existing holder up to date whenever the control has a window. In the example the holder then has u"文", its form still matches "?", and the later read returns u"文". I considered clearing the held caption instead, so that the next read would start again from the ANSI text. That would return u"?" even though the real wide text was known at the time of the set. It would also throw information away for no benefit.

I only update a holder that exists already. Without one, the read after the window is gone falls back to the converted ANSI text, and no older wide text can come back. Making holders for every windowed control would also change how many exist, and the tests count them through TWideCaptionHolder::Count. The update does not depend on the kind of window. Controls derived from TVynUnicodeWinControl already refresh their holder when their window is destroyed, so for them it is merely harmless.

The holder has to be updated before the text is set, not after. Setting the text can notify the control, and a handler may set yet another caption from there. If the holder were written afterwards, the outer call would replace the newer text with its own. Reads made while the window exists are not affected, because they probably go to the window or to the framework's text. If other code later changes the ANSI text to something with a different form, GetSyncedWideString still replaces the held copy, as it does now.

Tests should call SetSyncedWideString with a recording setter and pin the sequence "" then "?" for u"中" to u"?", and a single call for u"Save" to u"Open". Another should let the setter throw on the empty string and check that both old values are back and that the exception reaches the caller. For the holder, a test can set one lossy caption before the window exists and another of the same ANSI form while an ANSI window is there. After the window is destroyed it should expect the second caption. The expected ANSI strings depend on the code page, so the tests should fix it or pick characters that it cannot represent.

@@ -4,9 +4,12 @@
  * (off the NT family or for a non-Unicode window), the Unicode window's own text, or a
  * TWideCaptionHolder found in a list sorted by control address. GetSyncedWideString and
  * SetSyncedWideString keep each wide copy paired with its ANSI value, so a direct ANSI change
- * replaces the wide copy. Wide actions, action links and the hint window are built on these same
- * getters and setters, and RegisterUnicodeClass prepares the "<class>.UnicodeClass" window classes
- * used by TVynUnicodeWinControl.
+ * replaces the wide copy. Different wide texts can share one ANSI form, which the pairing alone
+ * cannot tell apart: SetSyncedWideString therefore makes such a change visible on the ANSI side,
+ * and SetWideControlText keeps a holder's caption current while the control has a window. Wide
+ * actions, action links and the hint window are built on these same getters and setters, and
+ * RegisterUnicodeClass prepares the "<class>.UnicodeClass" window classes used by
+ * TVynUnicodeWinControl.
  */
 #include "VynControls.h"
 
@@ -63,6 +66,15 @@
     // On the NT family a null window gives false, so controls without a window use the holder
     // rather than the ANSI text.
     return !VynPlatformIsNT || (window != nullptr && !::IsWindowUnicode(window));
+}
+
+// Brings the caption in the control's holder, if it has one, up to a text that is being set while
+// the control has a window. Without this, an older held text with the same ANSI form as the new
+// one would pass for current again once the window is gone.
+void KeepHeldCaption(const TControl& control, const WideString& text) {
+    // No holder is made here: without one there is no older wide text that could come back.
+    if (TWideCaptionHolder* holder = TWideCaptionHolder::Find(control))
+        holder->WideCaption = text;
 }
 
 // Only reached on the NT family for Unicode windows.
@@ -80,6 +92,23 @@
     return text;
 }
 
+// Sets the ANSI value empty for the moment, so that setting it to heldAnsi again afterwards is a
+// change to whoever watches it. When a watcher throws, the wide and the ANSI value held before are
+// put back, so that the interim empty value does not outlive the failed call.
+void BlankAnsiValue(WideString& wide, const AnsiString& heldAnsi,
+                    const std::function<void(const AnsiString&)>& setAnsi) {
+    // Copied first: a reader during the empty set syncs wide to the empty value.
+    const WideString heldWide = wide;
+    try {
+        setAnsi(AnsiString());
+    } catch (...) {
+        // Wide first, so that readers notified by the ANSI set find a matching pair.
+        wide = heldWide;
+        setAnsi(heldAnsi);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Synced wide strings
@@ -99,10 +128,12 @@
     if (value == GetSyncedWideString(wide, heldAnsi))
         return;
     const AnsiString ansiValue = WideToAnsi(value);
-    // A value that cannot survive ANSI conversion but converts to the ANSI text already held would
-    // otherwise reach setAnsi as no change at all.
-    if (AnsiToWide(ansiValue) != value && heldAnsi == ansiValue)
-        setAnsi(AnsiString());
+    // The wide texts differ here, so equal ANSI forms mean that at least one of them loses
+    // characters in the conversion. Whichever it is, the new value would otherwise reach setAnsi
+    // as no change at all: with "?" standing for a lost character, a one-character Chinese text
+    // replaced by another one, or by a plain "?", leaves the ANSI value at "?".
+    if (heldAnsi == ansiValue)
+        BlankAnsiValue(wide, heldAnsi, setAnsi);
     // Assigned after the empty set, since a reader during that set would sync wide to the empty
     // value, and before the last set, so readers notified by it get the new wide text.
     wide = value;
@@ -156,13 +187,19 @@
     TWideCaptionHolder* holder = TWideCaptionHolder::Find(control);
     if (holder == nullptr)
         return AnsiToWide(control.GetText());
-    // Also for a windowed control whose window is still to be made: code that sets the ANSI text
-    // meanwhile must not be overruled by an older wide text.
+    // Also for a windowed control whose window is still to be made or is gone: code that sets the
+    // ANSI text meanwhile must not be overruled by an older wide text. The comparison of ANSI forms
+    // cannot recognize an older text that shares its form with a newer one; SetWideControlText
+    // sees to that by updating the holder while there is a window.
     return GetSyncedWideString(holder->WideCaption, control.GetText());
 }
 
 void SetWideControlText(TControl& control, const WideString& text) {
     HWND window = WindowOf(control);
+    // Before the text is set, since a handler notified by that may set a newer text, which must
+    // then stay in the holder. Without a window the holder is synced below instead.
+    if (window != nullptr)
+        KeepHeldCaption(control, text);
     if (UsesAnsiText(window)) {
         control.SetText(WideToAnsi(text));
         return;
